The tests exercise QFINDOPENDIALOG2, the open that takes a name and no flag, in a single situation: the tool's project is already held by an earlier flagged open. Nothing checks that this variant opens and prepares the project when it comes first, that later opens then use that project, or that it leaves a project the host opened as it is. A fault in any of these would go unnoticed. Please cover these situations, including the close and a fresh open after it, and check that the flagless open answers a dialog object. Library behaviour stays unchanged.

The library header promises the same basic behaviour for both opening procedures: QFINDOPENDIALOG2 makes the dialog and opens the project first when it is not open, and QFINDOPENDIALOG3 does the same with a style and a saved place on top. The tests treat them very unequally. The flagless procedure is called once, in the middle of the first test, after `Open(u"QFindList", 1)` has run against a project that is already held. The only thing that call can show is the dialog line itself.

That leaves a concrete blind spot. The present call expects exactly `dialog QFindMain VLFFIND - - -` in the log. Suppose `QFindOpenDialog2Procedure` never opened or prepared the project and went straight to making the dialog. It would still log that one line here, because the earlier opens have done the preparation, and the check would pass. The half of the procedure's contract that concerns opening the project is therefore not tested.

The present call is also written inline: it builds one spec, a list, a frame and a result value, then calls the procedure. Three more situations would mean repeating that block several times. The fixture already wraps the flagged procedure in a helper, so I give the flagless one a helper of its own beside it. The inline block in the first test then becomes one call, and its expected log line stays the same. I keep the remark that the last field of the log line is "-" with the helper, since it now applies wherever the helper is used.

I consider giving `Open` an optional flag instead. I decide against it because the two helpers reach different procedures: a missing flag passed to `QFindOpenDialog3Procedure` is also a legitimate call, as the header marks that flag as optional. An `Open` that silently switched procedures when the flag is absent would hide which one is under test. A separate name keeps that visible at each call.

The inline call also ignores the value it gets back, while the flagged helper checks that the result is of type `kObject`. The new helper makes the same check. The header says the result is empty only when the project cannot be opened, so an object is the right expectation in each situation covered here, and the existing call in the first test becomes a little stricter as well.

The main case starts with a flagless open of `QFindMain` on a fresh fixture. The expected log is the entries of `kOpened` followed by `dialog QFindMain VLFFIND - - -`. A procedure that skipped the preparation would log the last line alone and fail, where today it would pass. Next, a flagged open of `QFindList` with flag 0 should log just `dialog QFindList VLFFIND - - 12`, and a flagless one just `dialog QFindList VLFFIND - - -`. That pins down that a project opened by one variant serves both.

The same case then closes and expects `end`, `restore VLFFIND` and `close`. The `close` entry matters most, because the first test shows that it is absent when no project is held, so its presence proves that the flagless open left the project held by the library. A second flagless open after the close must log the whole preparation again, which shows that the close really returns the variant to its starting state.

The last situation is a project the host opened. That test already sets `projectOpen` and saves the place 10, 20 for `QFindMain`, and its flagged open logs `dialog QFindMain VLFFIND - - 12`. A flagless open in the same state should log `dialog QFindMain VLFFIND - - -` and nothing before it. I do not add a check of a flagless first open with a saved place: the header describes placing only for the flagged procedure, so that would rest on an inference from its silence. I also leave the close of a host's project alone, as it is a question about the close and not about this variant.

@@ -55,6 +55,16 @@
         QFindOpenDialog3Procedure(args, dialog);
         EXPECT_EQ(dialog.GetType(), kelto::macro_type::kObject);
     }
+    // The variant that takes the name without a flag: the last field of its log line is "-".
+    static void OpenWithoutFlag(const char16_t* name) {
+        const CMacroArgSpec spec = CMacroArgSpec().SetWide(name);
+        const CMacroArgSpec* list[] = {&spec};
+        kelto::CMacroArgs args(1);
+        args.SetFromSpecs(list);
+        kelto::CMacroValue dialog;
+        QFindOpenDialog2Procedure(args, dialog);
+        EXPECT_EQ(dialog.GetType(), kelto::macro_type::kObject);
+    }
     static void Close() {
         kelto::CMacroArgs args(0);
         kelto::CMacroValue none;
@@ -84,13 +94,8 @@
     Open(u"QFindList", 1);
     EXPECT_EQ(TakeLog(), Log{u"dialog QFindList VLFFIND - - 4"});
 
-    // This variant takes the name without a flag, and the last field of its log line is "-".
-    const CMacroArgSpec name = CMacroArgSpec().SetWide(u"QFindMain");
-    const CMacroArgSpec* list[] = {&name};
-    kelto::CMacroArgs args(1);
-    args.SetFromSpecs(list);
-    kelto::CMacroValue dialog;
-    QFindOpenDialog2Procedure(args, dialog);
+    // The variant without a flag uses the held project too.
+    OpenWithoutFlag(u"QFindMain");
     EXPECT_EQ(TakeLog(), Log{u"dialog QFindMain VLFFIND - - -"});
 
     Close();
@@ -100,6 +105,25 @@
     EXPECT_EQ(TakeLog(), (Log{u"end", u"restore VLFFIND"}));
 }
 
+TEST_F(FileFindDialogsTest, AnOpenWithoutAFlagPreparesTheProjectForTheOpensAfterIt) {
+    OpenWithoutFlag(u"QFindMain");
+    Log expected = kOpened;
+    expected.push_back(u"dialog QFindMain VLFFIND - - -");
+    EXPECT_EQ(TakeLog(), expected);
+    // The project is held now, whichever variant asks next.
+    Open(u"QFindList", 0);
+    EXPECT_EQ(TakeLog(), Log{u"dialog QFindList VLFFIND - - 12"});
+    OpenWithoutFlag(u"QFindList");
+    EXPECT_EQ(TakeLog(), Log{u"dialog QFindList VLFFIND - - -"});
+
+    // The "close" entry shows that the open without a flag left the project held.
+    Close();
+    EXPECT_EQ(TakeLog(), (Log{u"end", u"restore VLFFIND", u"close"}));
+    // After the close the whole preparation is due again.
+    OpenWithoutFlag(u"QFindMain");
+    EXPECT_EQ(TakeLog(), expected);
+}
+
 TEST_F(FileFindDialogsTest, AProjectTheHostOpenedIsUsedAsItIsAtTheDefaultPlace) {
     fake->projectOpen = true;
     // A place is saved, yet the log shows "- -" for the position: with the host's own project open
@@ -107,6 +131,9 @@
     FindPlaces()[u"QFindMain"] = {10, 20, 300, 200};
     Open(u"QFindMain", 0);
     EXPECT_EQ(TakeLog(), Log{u"dialog QFindMain VLFFIND - - 12"});
+    // The variant without a flag leaves the host's project as it is, too.
+    OpenWithoutFlag(u"QFindMain");
+    EXPECT_EQ(TakeLog(), Log{u"dialog QFindMain VLFFIND - - -"});
 }
 
 TEST_F(FileFindDialogsTest, ASavedPlaceOffTheScreenIsPulledBackToItsEdge) {
